The byte-level read and write checks of the configuration image start from an image full of zeros, and zeros hide mistakes. A setter that skips a leading zero byte, spills into the neighbouring field or wipes the other bits of a mask would still pass. This matters because neighbouring fields belong to other channels and settings of the meter. Please make the checks for number, report day and bit writes catch such mistakes, and make the known-bytes reads independent of zero surroundings. Also cover report days outside the valid range and single-byte writes outside the image.

The present write test, WritesKnownBytes, makes one TConfigImage and sends a few values through the setters. After each call it looks at the raw bytes of the field just written. The idea is sound, because it does not rely on a matching reader. The weakness is the starting state: a default TConfigImage clears itself, so all its bytes are 0 before the first setter runs.

That matters because several of the expected bytes are 0 as well. The test writes 50 at off::DU and expects 0x00, 0x32. If setU16be stored only the second byte, the first would still be 0 from construction and the check would pass. The same holds for the two leading zero bytes of 300 at off::DevNum and for the two trailing zero bytes of 60 at off::Gmax. In all three places the test cannot tell a stored zero from a byte that was never touched.

The second gap is the neighbourhood. The test reads back exactly as many bytes as the field has, so a setter that also wrote the following byte would go unnoticed, whatever the starting state. In this image the fields are packed arrays: the next two bytes after the first DU element belong to the next flow channel. A spill would therefore damage a real setting.

The bit checks have a similar hole. Bit 3 of off::SysOnMask is set in an empty byte, which gives 0x04, and is then cleared, which gives 0x00. A setBit that assigned the whole byte, the mask for on and 0 for off, would produce exactly these values. Since each bit of that mask stands for another system, keeping the remaining bits is the point of having setBit at all.

I want two small helpers in the anonymous namespace. filledImage returns an image in which every byte holds a given value, written through setU8 so that the multi-byte setters have no part in it. strayByte looks at everything outside a given range and returns the offset of the first byte that no longer holds the fill value, or -1. I prefer that to comparing two whole images with operator==, because a failure then names the offset that was hit instead of only saying that 2048 bytes differ somewhere.

The number and day writes become a parameterised test, ImageWrite, in the same form as ImageRead. Each case holds an offset, a value and the expected bytes, and the test runs it over a background of 0x00 and then over 0xFF. Both are useful. Over 0xFF, a byte that the setter skips or merely ORs into shows up. Over 0x00, a nonzero byte written outside the field shows up even if it is 0xFF. Zeros also remain the state in which a newly constructed image receives its values, so the existing expectations keep their setting.

Take the value 50 at off::DU again, with a faulty setter that stores only the low byte. Under the present lines the field reads 0x00, 0x32 and the test passes. Under the new lines the run over 0xFF finds 0xFF, 0x32 where 0x00, 0x32 is expected, and it fails. A correct setter gives 0x00, 0x32 over both backgrounds, and strayByte gives -1 both times.

I reuse ReadCase::Kind to choose the setter instead of declaring a second enum with the same four names. The alternative would be to add more statements to the existing test, but then every value would need its own background and its own neighbour check written out. A table keeps each example on one line, and SCOPED_TRACE prints the case text and the background, so a failing run says which of the two it was.

The present examples all stay: 60, 50, 300 and the days 28 and 9. I add 0.1, which is 0x3DCCCCCD in single precision, and 0x12345678 at off::DevNum. Both consist of four nonzero bytes, and the second has four different ones, so any mix-up of their order is visible. Day 29 is new as well. The header says that a day outside 0..28 encodes as 0, so the expected byte is 0x00, and over 0xFF this also proves that the byte is really written rather than left alone. Day -1 covers the other side of the range.

For the bits I keep the present sequence on an empty image and follow it with the opposite one on an image of 0xFF. Clearing bit 3 there has to give 0xFB, and setting it again has to give 0xFF. The faulty setBit that assigns the whole byte gives 0x00 at the first step, so it no longer gets through. A final strayByte call confirms that no other byte of the image has changed. This part becomes a test of its own, SetBitChangesOneBit, because the name WritesKnownBytes goes away with the table. Anyone who filters test runs by the old name has to use the new ones.

The read test needs much less. It places the known bytes one at a time through setU8 and then decodes them. Over zeros, a reader that picked up a neighbouring byte instead of a zero byte of the field would still return the right number. Starting from 0xFF removes that coincidence, since such a reader would pick up 0xFF. A second run over zeros would add little here, because the reader changes nothing and the placed bytes are the same.

The bounds test only exercises reads today. I extend it with setU8 at kImageSize and at -1. The header shows that setU8 goes through the checked at of the array, so both offsets throw std::out_of_range; the -1 turns into a huge index. Afterwards strayByte with an empty range examines the entire image and confirms that the refused writes left it at 0. I stay with the one-byte setter on purpose. Whether the wider setters refuse before they have stored any byte still has to be checked, and a test should not promise that without knowing it.

The opening comment of the file says that each test starts from its own fresh image. That stays true, but it should also explain why some images are filled with 0xFF, or the next person to add a case will probably start from zeros again. No production code has to change for any of this: the new expectations follow from the comments on the setters and from the code in the header.

@@ -3,7 +3,8 @@
  * are tested by placing raw bytes and decoding them, writes by encoding a value and looking at the
  * raw bytes, so a matching mistake in a reader and its writer cannot cancel out. Multi-byte values
  * are stored most significant byte first, and bits are numbered from 1. Each test starts from its
- * own fresh image.
+ * own fresh image. An image of zeros hides a zero byte that was never written and a neighbour that
+ * was read by mistake, so the access tests also use images filled with 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using namespace orbis;
 
 namespace {
+
+// An image in which every byte holds fill.
+TConfigImage filledImage(uint8_t fill) {
+  TConfigImage img;
+  for (int i = 0; i < kImageSize; ++i) img.setU8(i, fill);
+  return img;
+}
+
+// Offset of the first byte outside the n bytes at offset that does not hold fill, or -1.
+int strayByte(const TConfigImage& img, int offset, int n, uint8_t fill) {
+  for (int i = 0; i < kImageSize; ++i) {
+    if ((i < offset || i >= offset + n) && img.u8(i) != fill) return i;
+  }
+  return -1;
+}
 
 // Copies n bytes through the raw data pointer without a range check, so offset + n must stay
 // within the image.
@@ -51,7 +67,8 @@
 
 TEST_P(ImageRead, KnownBytes) {
   const ReadCase& c = GetParam();
-  TConfigImage img;
+  // Surrounded by 0xFF, a zero byte of the field cannot be mistaken for its neighbour.
+  TConfigImage img = filledImage(0xFF);
   // Bytes go in one at a time through setU8, so the multi-byte setters play no part in the read
   // tests.
   for (size_t i = 0; i < c.bytes.size(); ++i) img.setU8(c.offset + static_cast<int>(i), c.bytes[i]);
@@ -79,25 +96,64 @@
                     ReadCase{"RepDay 0x1A", off::RepDay, {0x1A}, 0, ReadCase::Day},
                     ReadCase{"RepDay 0x0A", off::RepDay, {0x0A}, 0, ReadCase::Day}));
 
-TEST(ConfigImage, WritesKnownBytes) {
+// Writing a value and looking at the raw bytes.
+struct WriteCase {
+  const char* what;
+  int offset;
+  double value;
+  std::vector<uint8_t> bytes;
+  ReadCase::Kind kind;
+};
+
+class ImageWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ImageWrite, KnownBytes) {
+  const WriteCase& c = GetParam();
+  const int n = static_cast<int>(c.bytes.size());
+  // Over 0xFF a byte that the setter skips shows up, over 0x00 a nonzero byte outside the field.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(testing::Message() << c.what << " over " << int{fill});
+    TConfigImage img = filledImage(fill);
+    switch (c.kind) {
+      case ReadCase::F32: img.setF32be(c.offset, static_cast<float>(c.value)); break;
+      case ReadCase::U16: img.setU16be(c.offset, static_cast<uint16_t>(c.value)); break;
+      case ReadCase::U32: img.setU32be(c.offset, static_cast<uint32_t>(c.value)); break;
+      case ReadCase::Day: img.setRepDay(static_cast<int>(c.value)); break;
+    }
+    EXPECT_EQ(bytesAt(img, c.offset, n), c.bytes);
+    EXPECT_EQ(strayByte(img, c.offset, n, fill), -1);
+  }
+}
+
+// 60 is 1.875 * 2^5, which encodes as 0x42700000. A day outside 0..28 is stored as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ImageWrite,
+    testing::Values(WriteCase{"f32 60.0", off::Gmax, 60.0, {0x42, 0x70, 0x00, 0x00}, ReadCase::F32},
+                    WriteCase{"f32 0.1", off::Gmax, 0.1, {0x3D, 0xCC, 0xCC, 0xCD}, ReadCase::F32},
+                    WriteCase{"DU 50", off::DU, 50, {0x00, 0x32}, ReadCase::U16},
+                    WriteCase{"DevNum 300", off::DevNum, 300, {0x00, 0x00, 0x01, 0x2C}, ReadCase::U32},
+                    WriteCase{"DevNum msb first", off::DevNum, 0x12345678, {0x12, 0x34, 0x56, 0x78}, ReadCase::U32},
+                    WriteCase{"RepDay 28", off::RepDay, 28, {0x28}, ReadCase::Day},
+                    WriteCase{"RepDay 9", off::RepDay, 9, {0x09}, ReadCase::Day},
+                    WriteCase{"RepDay 29", off::RepDay, 29, {0x00}, ReadCase::Day},
+                    WriteCase{"RepDay -1", off::RepDay, -1, {0x00}, ReadCase::Day}));
+
+TEST(ConfigImage, SetBitChangesOneBit) {
   TConfigImage img;
-  img.setF32be(off::Gmax, 60.0f);
-  // 60 is 1.875 * 2^5, which encodes as 0x42700000.
-  EXPECT_EQ(bytesAt(img, off::Gmax, 4), (std::vector<uint8_t>{0x42, 0x70, 0x00, 0x00}));
-  img.setU16be(off::DU, 50);
-  EXPECT_EQ(bytesAt(img, off::DU, 2), (std::vector<uint8_t>{0x00, 0x32}));
-  img.setU32be(off::DevNum, 300);
-  EXPECT_EQ(bytesAt(img, off::DevNum, 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x2C}));
-  img.setRepDay(28);
-  EXPECT_EQ(img.u8(off::RepDay), 0x28);
-  img.setRepDay(9);
-  EXPECT_EQ(img.u8(off::RepDay), 0x09);
   // Bit 3 is the third bit counted from 1, hence the mask 0x04.
   img.setBit(off::SysOnMask, 3, true);
   EXPECT_EQ(img.u8(off::SysOnMask), 0x04);
   EXPECT_TRUE(img.bit(off::SysOnMask, 3));
   img.setBit(off::SysOnMask, 3, false);
   EXPECT_EQ(img.u8(off::SysOnMask), 0x00);
+  // With every other bit set, switching bit 3 off and on again has to leave the others alone.
+  TConfigImage full = filledImage(0xFF);
+  full.setBit(off::SysOnMask, 3, false);
+  EXPECT_EQ(full.u8(off::SysOnMask), 0xFB);
+  EXPECT_FALSE(full.bit(off::SysOnMask, 3));
+  full.setBit(off::SysOnMask, 3, true);
+  EXPECT_EQ(full.u8(off::SysOnMask), 0xFF);
+  EXPECT_EQ(strayByte(full, off::SysOnMask, 1, 0xFF), -1);
 }
 
 TEST(ConfigImage, RawWordsKeepEveryPattern) {
@@ -121,6 +177,10 @@
   // kImageSize - 4 ends on the last byte.
   EXPECT_THROW(img.u32be(kImageSize - 3), std::out_of_range);
   EXPECT_NO_THROW(img.u32be(kImageSize - 4));
+  // A refused write leaves the whole image at 0; the empty range makes strayByte look at all of it.
+  EXPECT_THROW(img.setU8(kImageSize, 0xFF), std::out_of_range);
+  EXPECT_THROW(img.setU8(-1, 0xFF), std::out_of_range);
+  EXPECT_EQ(strayByte(img, 0, 0, 0x00), -1);
 }
 
 TEST(Schemes, DiameterDefaultsAndLimit) {
